ChildProcess::start is harder to follow than its job requires. The code that sends standard output to a file is repeated almost word for word for standard error, so a change to one can easily miss the other. The splitting of environment settings sits inline in the same branch, and wait_for mixes the decoding of a wait status into its polling loop. Please simplify this so that the redirection rule exists once and both functions read as a short sequence of steps. Callers must notice no difference: environment handling, output files and returned codes stay as they are.

The child branch of start does several jobs at the same level of detail. It changes directory, applies each entry of environment, points standard output and standard error at files, and then builds the argument array for execvp. The order of these steps is what a reader needs to see first, but it is hidden behind a search for '=', two substr calls and two open calls with the same flags.

The real duplication is in the redirection. The block for out and the block for err both test for an empty string, both open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and both call dup2. They differ only in the path and in the descriptor number, 1 or 2. If someone changed the mode or the flags in one block and forgot the other, the two log files of a test would behave differently for no visible reason. One function that takes the target descriptor and the path removes that risk.

I call it redirect and keep the emptiness check inside it, because an empty path meaning "leave this stream alone" is part of the same rule. The calls in start then become two plain lines. I pass STDOUT_FILENO and STDERR_FILENO, which unistd.h defines as 1 and 2, so the calls say which stream they mean without a comment.

For the environment I move the handling of a single setting into apply_setting and leave the loop in start. The comment about a missing '=' and about splitting at the first '=' moves with the code it explains. The other half of that comment, that the settings are applied after the fork so that the parent keeps its own environment, is about the place of the call, so it stays in start. This function has a single caller. I still think it is worthwhile, because it reduces the loop to one line and gives the parsing rule a place of its own.

In wait_for the mixture is smaller but of the same kind. The loop is about polling with WNOHANG and a deadline, while the return expression is about turning a raw wait status into the number a shell would report. Moving that expression and its comment into exit_code leaves the loop with a single concern. The assignment pid = -1 stays in wait_for, before the return, since it changes the state of the ChildProcess and has nothing to do with decoding.

I considered moving the whole child branch into one function with five parameters. That would shorten start, but it would only relocate the repeated redirection and the long body. I also leave the construction of args where it is. It is not repeated, and the pointers it collects go straight to execvp, so it reads well as the last step of the branch. None of the helpers needs access to ChildProcess beyond its arguments, so they can sit in an unnamed namespace and the header does not change.

A few values show that the results match. The setting "A=b=c" has its first '=' at index 1, so both the present loop body and apply_setting call setenv with "A" and "b=c" and overwrite any earlier value. The setting "A" has no '=', so both call unsetenv. For a wait status that says the child was killed by SIGKILL, which is signal 9, the present expression and exit_code both give 128 + 9, which is 137. A normal exit with status 3 gives 3 in both.

Some less obvious cases have to stay as they are. If open fails, it returns -1, dup2 then fails as well, and the child keeps the stream it inherited; redirect does the same and adds no error path. The opened descriptor is not closed after dup2 today, and I do not change that here. When out and err name the same file, as the player test does with /dev/null, each call still opens it separately, so each stream keeps its own file offset. The order is also unchanged: the directory first, then the environment, then output, then errors. Relative output paths therefore still resolve inside cwd.

The comment at the top of the file needs a small correction. It says that the other functions run a shell command and read or write whole files, which stops being true once there are internal helpers as well. I limit that sentence to the public functions and add what the unnamed namespace is for.

The tests that start programs through ChildProcess already exercise these paths, and they should pass without modification. If I wanted to pin the behaviour down directly, I would start a shell that prints a variable set by "A=b=c" to standard output and some other text to standard error, then check that each file holds only its own text. A second case would let a child kill itself with SIGKILL and expect 137 from wait_for.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with its own environment, working directory and output
  * files, then waits for it with a time limit or kills it. The pid ties these steps together: it is
- * set at the start and becomes -1 once the child has been waited for or killed. The other
- * functions run a shell command for its output and read or write whole files.
+ * set at the start and becomes -1 once the child has been waited for or killed. The other public
+ * functions run a shell command for its output and read or write whole files. The unnamed
+ * namespace holds the small steps that start and wait_for are made of.
  */
 #include "support/child_process.h"
 
@@ -19,6 +20,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// Changes the environment of the calling process. A setting without '=' removes the variable;
+// "A=b=c" splits at the first '=' and gives A the value "b=c".
+void apply_setting(const std::string& setting) {
+  const auto eq = setting.find('=');
+  if (eq == std::string::npos)
+    unsetenv(setting.c_str());
+  else
+    setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
+}
+
+// Makes the descriptor `target` write to the file `path`, replacing the file's old contents. An
+// empty path leaves the descriptor as it is.
+void redirect(int target, const std::string& path) {
+  if (path.empty()) return;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, target);
+}
+
+// Turns a status from waitpid into one number. A death by signal is reported as 128 plus its
+// number, as shells do: SIGKILL, 9, gives 137.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ChildProcess ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                                  const std::string& out, const std::string& err, const std::string& cwd) {
   ChildProcess child;
@@ -27,23 +56,10 @@
     // The child leaves by _exit, so it does not run the parent's exit handlers or flush its copied
     // stdio buffers a second time.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    // Applied after the fork, so the parent's environment stays as it was. A setting without '='
-    // removes the variable; "A=b=c" splits at the first '=' and gives A the value "b=c".
-    for (const auto& setting : environment) {
-      const auto eq = setting.find('=');
-      if (eq == std::string::npos)
-        unsetenv(setting.c_str());
-      else
-        setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
-    }
-    if (!out.empty()) {
-      const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-    }
-    if (!err.empty()) {
-      const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 2);
-    }
+    // Applied after the fork, so the parent's environment stays as it was.
+    for (const auto& setting : environment) apply_setting(setting);
+    redirect(STDOUT_FILENO, out);
+    redirect(STDERR_FILENO, err);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execvp finds the end of the arguments by this null pointer.
@@ -62,8 +78,7 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      // A death by signal is reported as 128 plus its number, as shells do: SIGKILL, 9, gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return exit_code(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < end);
